The failure tests of the grid transforms are uneven. GEOTRIM has its own test for a missing input and a missing output folder, but the same failures are not put to each transform side by side. We want GEOVALID, GEOLIMITS, GEOTRIM and GEOFLIP all checked against a missing, cut-short or two-byte input, and GEOTRIM and GEOFLIP against an unwritable output, with files already in the folder shown to survive. GEOTRIM's documented promise to leave IERR alone on success should be really tested, and leftover-file checks should say which file was left.

The header of the transforms defines one set of status codes for GEOVALID, GEOLIMITS, GEOTRIM and GEOFLIP: kGeoOpenFailed, kGeoReadFailed, kGeoUnsupported, kGeoCreateFailed and kGeoWriteFailed. The test FailuresReported looks at two of them, and for GEOTRIM only. It passes a missing input and expects kGeoOpenFailed, then passes an output in a folder that does not exist and expects kGeoCreateFailed. Neither check says anything about GEOFLIP, which makes the same promises about its output, or about GEOLIMITS, which reads the same kind of input.

The cause is the way that test is organised. Each failure is written by hand against one transform, so covering another transform means copying the set-up. A contract shared by four routines is better expressed as a table: the failures on one axis, the transforms on the other. A gap would then be a missing row, which is easy to notice, and a new transform would need a single entry to face every bad input.

The four routines do not share a signature. GEOTRIM and GEOFLIP take an input name, an output name and IERR, while GEOVALID takes no output name and GEOLIMITS returns a window through four integers. I use the three-argument form as the common one and give GEOVALID and GEOLIMITS small wrappers that ignore the output name. A plain function pointer is enough, because nothing needs to be captured, so std::function would bring no benefit.

For the inputs I choose four cases whose codes follow directly from the header comment. A file that does not exist must give kGeoOpenFailed. A file cut inside its header and a file lacking its last value must both give kGeoReadFailed, since that code covers a header or values that cannot be read in full. A grid of two-byte integers must give kGeoUnsupported, which means that the file is not a grid of 4-byte floats.

The sizes are easy to verify. The grid has 3 columns and 2 rows, so its file holds 512 header bytes plus 6 values of 4 bytes, 536 bytes in total. Keeping 100 bytes cuts the header, and keeping 532 bytes removes exactly the last value. The two-byte case keeps all 536 bytes, so it cannot be confused with a short file. The row code is -2 throughout, because GEOVALID leaves a file that is already bottom first untouched and might never look further into it.

I leave some tempting rows out of the shared table. The header says that a row code other than 1 or -2, a base other than 0 and a multiplier other than 1 are refused by GEOVALID, and it attaches those conditions to GEOVALID alone. Expecting the other three transforms to refuse them would invent a rule. For the same reason I do not check the window that GEOLIMITS hands back after a bad input, because the documented window of NC, 1, NR, 1 belongs to the case with no non-blank node.

A status code is only half of what a failure should guarantee. The header also says that outputs are written to a new file beside the target and renamed over it only when complete. So I place a short out.grd in the folder before each bad-input run and compare its bytes afterwards. A transform that opened the target directly and then failed on the input would return the right code and still destroy that file, and the comparison would catch it. The input, where there is one, is compared in the same way.

The same promise matters most when writing fails halfway. For GEOTRIM and GEOFLIP I therefore add a run under FileSizeLimit with an earlier out.grd in place. A 60 by 60 grid of the value 2 has 3600 floats, or 14400 bytes of values, and both transforms have to write all of them, so a limit of 4096 bytes must stop them. The expected result is kGeoWriteFailed, the old out.grd intact and no work file. I make the assertions after the limit is lifted, so that reporting a failure is not itself restricted.

The missing output folder becomes a case for both writers. It keeps the grid that FailuresReported uses, 2 columns and 1 row with the values 1 and 2, and the same nodir/out.grd target. Together with the missing-input row, this reproduces both of the old GEOTRIM checks, so FailuresReported can go without losing coverage. The new case also compares the input and lists the folder, which the old test does not do.

The success side has a weakness of its own. The header states that GEOTRIM leaves IERR as the caller set it on success, whereas GEOVALID and GEOFLIP set it to 0. The top-first window test sets ierr to 0 and then expects 0. If GEOTRIM wrongly cleared IERR, that test would see 0 and pass; if GEOTRIM leaves IERR alone, the test also sees 0. The two behaviours cannot be told apart.

Starting that test with ierr at 7 and expecting 7 separates them. A GEOTRIM that keeps to the header returns with 7, and one that stores 0 fails the check. Callers that set the status once and run several transforms in a row depend on this difference, because a cleared status would hide an earlier failure. The rest of that test, including the moved origin at 1010 and 2010, stays as it is.

The leftover checks are the last part. Three tests loop over the directory, increment files and expect 1. The count does detect a stray work file, but its failure message is just 2 against 1, which tells a maintainer nothing about where the stray file came from. testutil::folder_names already returns the sorted names in a folder, so comparing that list with the expected name is shorter and shows the stray name directly.

For the long file name the expected entry is 246 letters g followed by .grd, so the list also confirms that the output kept its full 250-character name. In the full-disk test the comment on the limit's block says that later checks count files; they now list them, so I correct that wording. The explicit check that out.grd does not exist stays next to the list, since it states the intent even though the list implies it.

The expectations all rest on the documented codes and on the rule about the rename, so they should hold for the transforms as they are; the suite still has to be run to confirm it. Parameter names such as GEOFLIP_one_value_short make a failing combination readable in the test output. The only new include is the standard tuple header, needed for the pairs of transform and input, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "minc/geotransform.hpp"
@@ -125,10 +126,8 @@
     // 5 skips the blank node.
     expect_system_header(s, 3, 2, 1, double(0.1f), double(0.3f), double(1000.1f), double(2.7f), 1.0f, 5.0f);
     EXPECT_EQ(values(s), (std::vector<float>{1, 2, 3, 4, 5, B}));
-    int files = 0;
-    // Counts directory entries to show that the rewrite left only the grid itself.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);  // no work file left behind
+    // The rewrite leaves only the grid itself, no work file.
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), (std::vector<std::string>{"g.grd"}));
 }
 
 struct RefuseCase {
@@ -238,9 +237,10 @@
     // 3 columns, 5 stored rows top first; data in stored rows 2 and 3, columns 2 and 3.
     const std::vector<float> stored = {B, B, B, B, 1, 2, B, B, 3, B, B, B, B, B, B};
     testutil::write_file(dir.file("in.grd"), make_grid({3, 5, -2, 10.0, 5.0, 1000.0, 2000.0, stored}));
-    int ierr = 0;
+    // ierr starts at 7: a trim that succeeds leaves it as the caller set it.
+    int ierr = 7;
     GEOTRIM(dir.file("in.grd"), dir.file("out.grd"), ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr, 7);
     const std::string s = testutil::read_file(dir.file("out.grd"));
     // x origin 1000 + 1 * 10 = 1010; the window's bottom row is stored row 3 of 5, two rows above
     // the bottom, so y is 2000 + 2 * 5 = 2010.
@@ -291,17 +291,6 @@
     EXPECT_EQ(values(testutil::read_file(dir.file("in.grd"))), (std::vector<float>{4}));
 }
 
-TEST(Geotrim, FailuresReported) {
-    testutil::TempDir dir;
-    int ierr = 0;
-    GEOTRIM(dir.file("missing.grd"), dir.file("out.grd"), ierr);
-    EXPECT_EQ(ierr, kGeoOpenFailed);
-    testutil::write_file(dir.file("in.grd"), make_grid({2, 1, 1, 1, 1, 0, 0, {1, 2}}));
-    ierr = 0;
-    GEOTRIM(dir.file("in.grd"), dir.file("nodir/out.grd"), ierr);
-    EXPECT_EQ(ierr, kGeoCreateFailed);
-}
-
 TEST(Geotransform, LongestFileNameStillWritten) {
     // A last path component of 250 characters leaves no room to append a
     // suffix for a work file; the outputs are written all the same.
@@ -325,9 +314,8 @@
     // Flipping the 2 x 2 grid stores it top first, its top row taken from the last input column
     // read downward: 4 2, then B 1.
     EXPECT_EQ(values(testutil::read_file(longname)), (std::vector<float>{4, 2, B, 1}));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(testutil::folder_names(dir.path().string()),
+              (std::vector<std::string>{std::string(246, 'g') + ".grd"}));
 }
 
 TEST(Geotransform, FullDiskKeepsInputAndLeavesNoFile) {
@@ -338,7 +326,7 @@
     testutil::write_file(dir.file("in.grd"), before);
     int ierr = 0;
     {
-        // The limit is in force only inside this block, so the checks after it can read and count
+        // The limit is in force only inside this block, so the checks after it can read and list
         // files freely.
         FileSizeLimit limit(4096);
         GEOVALID(dir.file("in.grd"), ierr);
@@ -353,9 +341,7 @@
     // Even the in-place trim leaves the input intact, and no work or output file survives.
     EXPECT_EQ(testutil::read_file(dir.file("in.grd")), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.grd")));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), (std::vector<std::string>{"in.grd"}));
 }
 
 // ---- GEOFLIP ----
@@ -408,4 +394,107 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.grd")));
 }
 
+// ---- Failures common to the transforms ----
+
+// A transform under one signature, so that the same failure can be put to each of them.
+struct Transform {
+    const char* label;
+    void (*run)(const std::string& in, const std::string& out, int& ierr);
+};
+
+// GEOVALID and GEOLIMITS take no output name, so the one given here is ignored.
+void run_valid(const std::string& in, const std::string&, int& ierr) { GEOVALID(in, ierr); }
+void run_limits(const std::string& in, const std::string&, int& ierr) {
+    int ixs = 0, ixe = 0, iys = 0, iye = 0;
+    GEOLIMITS(in, ixs, ixe, iys, iye, ierr);
+}
+
+// An input that no transform accepts: the first keep bytes of a top-first 3 x 2 grid, whose full
+// size is 512 + 6 * 4 = 536 bytes, or no file at all when present is false.
+struct BadInput {
+    const char* label;
+    bool present;
+    std::size_t keep;
+    int es, kind;
+    int ierr;
+};
+
+class GeotransformBadInput : public ::testing::TestWithParam<std::tuple<Transform, BadInput>> {};
+
+TEST_P(GeotransformBadInput, ReportedAndFilesKept) {
+    const Transform& transform = std::get<0>(GetParam());
+    const BadInput& bad = std::get<1>(GetParam());
+    testutil::TempDir dir;
+    GridSpec g{3, 2, -2, 1, 1, 0, 0, {1, 2, 3, 4, 5, 6}};
+    g.es = bad.es;
+    g.kind = bad.kind;
+    const std::string content = make_grid(g).substr(0, bad.keep);
+    // The names expected in the folder afterwards, in sorted order.
+    std::vector<std::string> names;
+    if (bad.present) {
+        testutil::write_file(dir.file("in.grd"), content);
+        names.push_back("in.grd");
+    }
+    // An output of an earlier run stands at the target and must survive the failure.
+    const std::string earlier = "earlier output";
+    testutil::write_file(dir.file("out.grd"), earlier);
+    names.push_back("out.grd");
+    int ierr = 7;
+    transform.run(dir.file("in.grd"), dir.file("out.grd"), ierr);
+    EXPECT_EQ(ierr, bad.ierr);
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), names);
+    EXPECT_EQ(testutil::read_file(dir.file("out.grd")), earlier);
+    if (bad.present) {
+        EXPECT_EQ(testutil::read_file(dir.file("in.grd")), content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geotransform, GeotransformBadInput,
+    ::testing::Combine(::testing::Values(Transform{"GEOVALID", run_valid}, Transform{"GEOLIMITS", run_limits},
+                                         Transform{"GEOTRIM", GEOTRIM}, Transform{"GEOFLIP", GEOFLIP}),
+                       ::testing::Values(BadInput{"missing", false, 0, 4, 2, kGeoOpenFailed},
+                                         BadInput{"header_cut_short", true, 100, 4, 2, kGeoReadFailed},
+                                         BadInput{"one_value_short", true, 532, 4, 2, kGeoReadFailed},
+                                         BadInput{"two_byte_values", true, 536, 2, 1, kGeoUnsupported})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
+
+// The two transforms that write a second file, given a good input and an output they cannot write.
+class GeotransformBadOutput : public ::testing::TestWithParam<Transform> {};
+
+TEST_P(GeotransformBadOutput, MissingFolderReported) {
+    testutil::TempDir dir;
+    const std::string before = make_grid({2, 1, 1, 1, 1, 0, 0, {1, 2}});
+    testutil::write_file(dir.file("in.grd"), before);
+    int ierr = 7;
+    GetParam().run(dir.file("in.grd"), dir.file("nodir/out.grd"), ierr);
+    EXPECT_EQ(ierr, kGeoCreateFailed);
+    EXPECT_EQ(testutil::read_file(dir.file("in.grd")), before);
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), (std::vector<std::string>{"in.grd"}));
+}
+
+TEST_P(GeotransformBadOutput, FullDiskKeepsEarlierOutput) {
+    testutil::TempDir dir;
+    const std::string before = make_grid({60, 60, -2, 1, 1, 0, 0, std::vector<float>(60 * 60, 2.0f)});
+    const std::string earlier = "earlier output";
+    testutil::write_file(dir.file("in.grd"), before);
+    testutil::write_file(dir.file("out.grd"), earlier);
+    int ierr = 7;
+    {
+        // The 14400 bytes of values do not fit under the limit.
+        FileSizeLimit limit(4096);
+        GetParam().run(dir.file("in.grd"), dir.file("out.grd"), ierr);
+    }
+    EXPECT_EQ(ierr, kGeoWriteFailed);
+    EXPECT_EQ(testutil::read_file(dir.file("in.grd")), before);
+    EXPECT_EQ(testutil::read_file(dir.file("out.grd")), earlier);
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), (std::vector<std::string>{"in.grd", "out.grd"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geotransform, GeotransformBadOutput,
+                         ::testing::Values(Transform{"GEOTRIM", GEOTRIM}, Transform{"GEOFLIP", GEOFLIP}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
